In the planted-fault audit test, a draw chosen to carry extra repeats or extra neighbours does not always end up with more of them. The planting can do nothing, or it can push out a repeat or neighbour the draw already had, so the draw may even finish with fewer. The history then carries a weaker fault than the test says it plants. A chosen draw should end with more repeats or neighbours than it had. If it has no room for more, it should stay as it was. Fixed example draws should pin this down.

The planted-fault test starts from a fair history, damages some of its draws, and expects the audit test of that kind and the verdict to object. Its comment says the fault touches one draw in eight of 3000. That only means something if a touched draw really carries more of the fault afterwards. For two of the four kinds, repeats and neighbours, the present plants do not ensure that.

Both plants go through `PutIn`, which returns at once when the number is already in the draw. Otherwise it overwrites a random place whose number is not `keep`. That suits a fault defined by holding particular numbers: after the frequency plant the draw holds 17, and after the pairs plant it holds both 33 and 8, whatever was evicted. Repeats and neighbours are different, because they are counts over the whole draw. The evicted number can itself be part of the count, and `PutIn` knows nothing about that.

Take repeats, with a previous draw of 3, 4, 5, 17, 30, 44 and a touched draw of 3, 4, 5, 20, 31, 40, which already shares three numbers with it. The present plant picks one of the six previous numbers. Half the time that is 3, 4 or 5, and nothing happens. If it picks 17, 30 or 44, the eviction removes 3, 4 or 5 half the time, and the count stays at three. So this touched draw gains a repeat only one time in four. Under the new code it ends with four repeats.

Neighbours can go backwards. The same draw has two neighbour pairs, 3-4 and 4-5. Suppose `n` is 10. Putting in 10 may evict 4, which breaks both pairs, and putting in 11 may then evict 3. The draw ends as 11, 10, 5, 20, 31, 40, with one pair where it had two. If `n` is 3, both numbers are already there and nothing changes. The new code rejects both outcomes and tries again until the draw has at least three pairs.

I define the goal by the count itself. `RepeatsFrom` counts the numbers a draw shares with the previous one, and `NeighboursIn` counts the numbers whose successor is also in the draw. `PlantMore` remembers the fair draw, runs the plant, and accepts the result only if the count is higher than in the fair draw. Otherwise it restores the fair draw before the next attempt, so failed attempts do not pile up damage.

The alternative suggested by `PutIn` is to widen `keep` from one number to a set of protected numbers. For repeats that would work if the incoming number were also chosen among those not yet in the draw. For neighbours it gets awkward, because which numbers are safe to evict depends on the runs in the draw and on where `n` falls, and the first eviction changes that answer for the second. Checking the result is shorter and states exactly what the test needs. Raising the share of touched draws would only hide the weakness, since a touched draw could still lose repeats or neighbours.

Retrying needs a limit, because some draws cannot gain. A draw equal to the previous one already repeats all six numbers. A draw such as 1, 2, 3, 20, 21, 22 has four neighbour pairs, and five would need six numbers in a row. The plant replaces at most two numbers, and here three would have to move. An unbounded loop would hang on such a draw. After a thousand attempts `PlantMore` gives up with the fair draw restored, which is right for a draw with no room for the fault.

A thousand attempts is generous for draws that can gain. The tightest repeats case has five of six numbers shared, so an attempt must pick the one missing number and evict the one unshared number, a chance of one in 36. Missing that a thousand times in a row is practically impossible. Some neighbour cases are tighter, but failure is still very unlikely and only leaves one draw fair. Each attempt is a few operations on a small array, so the cost should not matter.

Repeats keep their `i > 0` guard, because the first draw has no predecessor. I leave the frequency and pairs plants alone, since the draw they produce always holds what they are meant to plant. `PutIn` keeps its behaviour as well. Its membership check only moves into `Holds`, because both counts need the same question answered. `Holds` looks at the first `kShape.K` bytes, as the present check does, which matters because `DrawRecord` has a seventh byte that carries no meaning here.

The existing expectations on the audit stay as strict as they are. The repeats and neighbours cases will consume random numbers differently, so their histories and p-values change. The planted shift gets stronger, though, so both should be rejected at least as clearly as now. I reason this from the counts and have not measured it, so the suite still has to confirm it.

The audit result alone would hardly reveal a plant that sometimes misfires, so I want a direct check on small fixed draws. Using the example above, it plants many times and expects exactly four repeats, because one `PutIn` adds at most one, and more than two neighbour pairs. It also expects the two draws without room to come back unchanged. The present plants would break the gain checks almost at once, and would usually alter the draw made of two runs of three.

@@ -11,11 +11,15 @@
 
 constexpr LotteryShape kShape{6, 49};
 
+bool Holds(const DrawRecord& draw, int number) {
+    const auto end = draw.begin() + kShape.K;
+    return std::find(draw.begin(), end, number) != end;
+}
+
 // Puts `number` into the draw in place of one of its numbers other than `keep`, unless it is
 // there already.
 void PutIn(DrawRecord& draw, int number, std::mt19937& rng, int keep = 0) {
-    const auto end = draw.begin() + kShape.K;
-    if (std::find(draw.begin(), end, number) != end)
+    if (Holds(draw, number))
         return;
     std::size_t place = 0;
     do
@@ -24,8 +28,47 @@
     draw[place] = static_cast<std::uint8_t>(number);
 }
 
+int RepeatsFrom(const DrawRecord& previous, const DrawRecord& draw) {
+    return static_cast<int>(std::count_if(draw.begin(), draw.begin() + kShape.K,
+                                          [&](int number) { return Holds(previous, number); }));
+}
+
+int NeighboursIn(const DrawRecord& draw) {
+    return static_cast<int>(std::count_if(draw.begin(), draw.begin() + kShape.K,
+                                          [&](int number) { return Holds(draw, number + 1); }));
+}
+
+// Runs `plant` on the fair draw until `count` finds more in it than before: the number it puts
+// out may have counted too. A draw with no room for more is left fair.
+template <typename Count, typename Plant>
+void PlantMore(DrawRecord& draw, Count count, Plant plant) {
+    const DrawRecord fair = draw;
+    for (int tries = 0; tries < 1000; ++tries) {
+        plant();
+        if (count(draw) > count(fair))
+            return;
+        draw = fair;
+    }
+}
+
+void PlantRepeat(DrawRecord& draw, const DrawRecord& previous, std::mt19937& rng) {
+    PlantMore(
+        draw, [&](const DrawRecord& d) { return RepeatsFrom(previous, d); },
+        [&] { PutIn(draw, previous[std::uniform_int_distribution<>(0, 5)(rng)], rng); });
+}
+
+void PlantNeighbours(DrawRecord& draw, std::mt19937& rng) {
+    PlantMore(draw, NeighboursIn, [&] {
+        const int n = std::uniform_int_distribution<>(1, kShape.N - 1)(rng);
+        PutIn(draw, n, rng);
+        PutIn(draw, n + 1, rng, n);
+    });
+}
+
 // Each fault of its own kind, touching one draw in eight of 3000,
 // planted in a fair history: the test meant for it fails, and so does the verdict.
+// A touched draw holds the number or the pair, or has more repeats or neighbours than it had
+// where there is room for them.
 TEST(PlantedFault, EachTestCatchesItsOwnKind) {
     using Plant = std::function<void(std::vector<DrawRecord>&, std::size_t, std::mt19937&)>;
     const struct {
@@ -37,14 +80,10 @@
         {TestKind::Repeats,
          [](auto& draws, std::size_t i, auto& rng) {
              if (i > 0)
-                 PutIn(draws[i], draws[i - 1][std::uniform_int_distribution<>(0, 5)(rng)], rng);
+                 PlantRepeat(draws[i], draws[i - 1], rng);
          }},
         {TestKind::Neighbours,
-         [](auto& draws, std::size_t i, auto& rng) {
-             const int n = std::uniform_int_distribution<>(1, kShape.N - 1)(rng);
-             PutIn(draws[i], n, rng);
-             PutIn(draws[i], n + 1, rng, n);
-         }},
+         [](auto& draws, std::size_t i, auto& rng) { PlantNeighbours(draws[i], rng); }},
         {TestKind::Pairs,
          [](auto& draws, std::size_t i, auto& rng) {
              PutIn(draws[i], 33, rng);
@@ -64,6 +103,29 @@
         EXPECT_TRUE(own.rejected) << TestName(kind) << ": p = " << own.p;
         EXPECT_EQ(report.verdict, Verdict::NotFair) << TestName(kind);
     }
+}
+
+// A touched draw gains a repeat or neighbours even when it has some to lose; one without room
+// for more stays as it was.
+TEST(PlantedFault, ATouchedDrawGainsWhatIsPlanted) {
+    const DrawRecord previous{3, 4, 5, 17, 30, 44};
+    const DrawRecord fair{3, 4, 5, 20, 31, 40}; // three repeats, two pairs of neighbours
+    std::mt19937 rng(5);
+    for (int h = 0; h < 200; ++h) {
+        DrawRecord draw = fair;
+        PlantRepeat(draw, previous, rng);
+        EXPECT_EQ(RepeatsFrom(previous, draw), 4);
+        draw = fair;
+        PlantNeighbours(draw, rng);
+        EXPECT_GT(NeighboursIn(draw), 2);
+    }
+    DrawRecord same = previous;
+    PlantRepeat(same, previous, rng);
+    EXPECT_EQ(same, previous);
+    const DrawRecord twoRuns{1, 2, 3, 20, 21, 22}; // six in a row are three numbers away
+    DrawRecord draw = twoRuns;
+    PlantNeighbours(draw, rng);
+    EXPECT_EQ(draw, twoRuns);
 }
 
 } // namespace
